IsEncryptedPackage misses some large encrypted documents. It uses at most the 109 allocation-table sectors listed in the compound file's header and gives up once the directory chain leads past them. A password-protected document whose directory lies further on, which takes a file of roughly 7 MB with 512-byte sectors, is reported as not encrypted, so callers don't treat it as a document behind a password. Such files should be recognised wherever their directory lies. Files recognised today must still be recognised, and damaged or looping files must still end in a plain false.

The function builds `fat` from the header alone: `fatSectors` is the count at 0x2C capped at 109, and each of those sectors is appended to the vector. The directory walk then continues only while `next < fat.size()`. An index past the table ends the loop exactly as an end-of-chain marker would, and the function returns `info && package`, which at that point is false. The old comment justifies this by saying that a writer puts the directory early, but that is an assumption about writers; the container format does not guarantee it.

The limit is easy to work out. With 512-byte sectors one table sector holds 128 entries, so 109 of them cover sectors 0 to 13951, a little over 7 MB of file. With 4096-byte sectors they cover 111616 sectors, about 457 MB. A document with large pictures can pass the first figure. The compound file format handles this with further list sectors: the header gives the first one at 0x44, and each holds table sector numbers followed by the number of the next list sector. WordProcessor.cpp combines the answer with whether the handler was asked for a password, so a wrong false matters most when that question never came up.

The simplest approach would be to load the whole table up front, but I don't want that. It would read far more of a big file than the answer usually needs, and it would make a broken list sector fatal for a document whose directory is early and which is recognised today. Instead I load the header's 109 entries as now and fetch further list sectors only when the walk needs a table entry that isn't loaded. A small lambda appends table sectors from a run of sector numbers, and both the header and the list sectors use it. `fatLeft` carries the header's count across both, so unused slots in the last list sector are not read as table sectors.

The order inside the walk matters. Reading directory sector `next` does not need `fat[next]`; only moving on from it does. So I read and scan the sector first, return true as soon as both names are found, and only then extend the table. This also bounds memory: since `next` has been read successfully, it is a sector that exists in the file, and the table only has to grow until it covers that sector. A list sector that points back to itself therefore cannot make the vector grow without end, because each extension either adds at least one table sector or fails.

Take a file with 512-byte sectors and 110 table sectors, whose directory starts at sector 14000 and continues at 14001, with one of the two names in each. Today `fat.size()` is 13952, the loop body never runs, and the result is false. With the change, sector 14000 is read and yields the first name, one list sector brings in the 110th table sector, `fat[14000]` gives 14001, and the second name makes the result true. If both names sat in sector 14000, no list sector would be read at all.

The loop condition now needs its own test for the end of a chain, since being past the table no longer means that. Values above 0xFFFFFFFA are markers in this format, so I name that limit and use it for both the directory chain and the list chain. `visited < fat.size()` stays as the guard against loops: if `fat[14000]` were 14000, the walk would stop after 14080 visits and return false.

Failures keep their meaning. An unreadable directory, list or table sector gives false, and so does a chain that needs entries beyond the count in the header. Files that give true today find both names while `next` is inside the first 109 table sectors, and that path reads the same sectors as before.

A test should build the two-sector directory above and expect true, then break the list sector number and expect false. It should also check that an early directory still gives true with that same broken number, and that a self-referencing directory sector past 13951 terminates with false.

@@ -1,7 +1,8 @@
 /*
  * Reads the compound file's header, the allocation-table sectors it lists and the directory chain
- * they describe, looking for two stream names; a short read, wrong signature or unknown sector
- * size gives false.
+ * they describe, looking for two stream names. In a large file the header lists only the first
+ * part of the table; the rest is read when the directory chain needs it. A short read, wrong
+ * signature or unknown sector size gives false.
  */
 #include "platform/word/EncryptedPackage.h"
 
@@ -14,6 +15,10 @@
 
 namespace word {
 namespace {
+
+// The highest number a sector can have; the values above it mark free sectors, chain ends and
+// the like.
+constexpr uint32_t kMaxSector = 0xFFFFFFFA;
 
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -44,19 +49,35 @@
     in.seekg(static_cast<std::streamoff>((uint64_t{sector} + 1) << shift));
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(sectorSize)));
   };
-  // The allocation table, as far as the header lists it: enough to follow the
-  // directory, which a writer puts early.
+  // The allocation table, at first as far as the header lists it: enough to follow
+  // the directory when the writer puts it early.
   std::vector<uint32_t> fat;
   std::string sector;
-  const uint32_t fatSectors = std::min<uint32_t>(Le32(header + 0x2C), 109);
-  for (uint32_t i = 0; i < fatSectors; ++i) {
-    if (!readSector(Le32(header + 0x4C + 4 * i), sector)) return false;
-    for (size_t at = 0; at < sectorSize; at += 4) fat.push_back(Le32(sector.data() + at));
-  }
+  uint32_t fatLeft = Le32(header + 0x2C);  // table sectors not loaded yet
+  auto appendFat = [&](const char* numbers, size_t entries) {
+    const size_t count = std::min<size_t>(entries, fatLeft);
+    for (size_t i = 0; i < count; ++i) {
+      if (!readSector(Le32(numbers + 4 * i), sector)) return false;
+      for (size_t at = 0; at < sectorSize; at += 4) fat.push_back(Le32(sector.data() + at));
+    }
+    fatLeft -= static_cast<uint32_t>(count);
+    return true;
+  };
+  if (!appendFat(header + 0x4C, 109)) return false;
+  // The table sectors past the header's 109 are listed in a chain of sectors of their own, each
+  // ending with the number of the next one. This loads what one of them lists.
+  std::string list;
+  uint32_t nextList = Le32(header + 0x44);
+  auto extendFat = [&] {
+    if (fatLeft == 0 || nextList > kMaxSector || !readSector(nextList, list)) return false;
+    const size_t entries = sectorSize / 4 - 1;
+    nextList = Le32(list.data() + 4 * entries);
+    return appendFat(list.data(), entries);
+  };
   bool info = false, package = false;
   uint32_t next = Le32(header + 0x30);
-  // visited bounds the walk so a looping chain ends; an index past the table ends it too.
-  for (size_t visited = 0; next < fat.size() && visited < fat.size() && !(info && package); ++visited) {
+  // visited bounds the walk so a looping chain ends; a marker above kMaxSector ends it too.
+  for (size_t visited = 0; next <= kMaxSector && visited < fat.size(); ++visited) {
     if (!readSector(next, sector)) return false;
     for (size_t at = 0; at + 128 <= sectorSize; at += 128) {
       const char* entry = sector.data() + at;
@@ -69,9 +90,14 @@
       info = info || name == "EncryptionInfo";
       package = package || name == "EncryptedPackage";
     }
+    if (info && package) return true;
+    // Sector next was just read, so it lies within the file, and that bounds the table's growth.
+    while (next >= fat.size()) {
+      if (!extendFat()) return false;
+    }
     next = fat[next];
   }
-  return info && package;
+  return false;
 }
 
 }  // namespace word
